Several tests of the power report's EXPORT pass for a set of files that was not wholly written. Where the folder is made read-only or moved midway, a missing or half-written file is accepted, and the test proves nothing if the export tells no steps. The shared folder test never looks at what FV1.txt holds. In several tests any message starting with "The file " counts as success, even one that reports a failure. An export told as written should be shown to hold its three files whole, with a message saying so for each, because these tests guard users' earlier files.

The promise under test is that FV1.txt, TS1.txt and GR1.png go into the export folder as one set. The checks for a set left alone compare whole folder snapshots and are strict. The checks for a set that was written are looser, and differ from test to test, so I go through what each of them really accepts.

The weakest one is in the test that changes the folder midway. When the message starts with "The file ", it only asserts that the lines of each file are not equal to the one line "earlier FV1.txt", "earlier TS1.txt" or "earlier GR1.png". That is a statement about what the file is not. Suppose TS1.txt ends up with a single data line instead of four: the present EXPECT_NE compares that line with "earlier TS1.txt", finds them different and passes. A missing file probably passes as well, since fileLines most likely gives an empty list for it. In that loop a missing file is a realistic outcome, because GR1.png is removed beforehand at every odd step.

The same loop has a second hole. It ends with a plain break as soon as the progress object was not reached at step `at`. If PowerAutomaticExports told no steps at all, `reached` would be false at `at` equal to 0, the loop would break at once for both the read-only and the moved case, and the test would pass without checking anything. The last run, in which the folder is never touched, is not checked either, although the comment on the break says that the set was written.

The shared folder test hides its gap better. It copies the `before` snapshot into `expected` and then takes the bytes of every entry from `after`, because the content is meant to change while owner, mode and inode are not. That makes the comparison blind to content by design. TS1.txt and GR1.png are then read separately, but FV1.txt is not. If the in-place write skipped FV1.txt and left "earlier FV1.txt" in it, `after` and `expected` would still be equal and the test would pass.

The messages have a common weakness. The read-only folder, the linked folder and the shared folder all check only that the text starts with "The file ". A text such as "The file /x/TS1.txt could not be written" starts that way too. The test of modes and links only counts the messages and does not look at the text at all.

I want one definition of a written set and to use it in all of these places. `notWritten` gives a list of what is wrong in a folder: a text file that is missing, a text file with the wrong number of lines, a picture that is missing or that QImage cannot load. The expected counts are 2 lines for FV1.txt and 4 for TS1.txt, which are the numbers the read-only and linked cases already use for the same three lifts. It tests for existence before reading, so a missing file is named as missing and nothing depends on how fileLines treats one.

With the example above, a TS1.txt holding one line now gives "TS1.txt has 1 lines instead of 4" and the midway test fails with that text and the step. A colleague's FV1.txt left as "earlier FV1.txt" gives "FV1.txt has 1 lines instead of 2", where the test says nothing today.

For the message, `tellsWholeSet` asks for the same opening words and for exactly three occurrences of " was written.", one per file. I consider comparing the whole text instead, but the linked folder may be told by either of its paths, and the message of the midway case may well name a file the folder kept. An exact text would pin down wording that these tests are not about. Counting the sentence rejects a failure and a partial success, and stays independent of the paths.

In the midway loop I keep the branch on the opening words as it is and put the stricter check inside it. If the branch itself used the stricter condition, a message that tells only two files written would fall into the other branch and be reported as a missing reason, which would be a confusing failure. Inside the branch it is reported for what it is.

The run in which no step triggers the change now carries its own checks. `at` must be at least 3 there, since the export is expected to tell a step before each of its three files and this loop runs the same PowerAutomaticExports. With three steps told, `at` values 0, 1 and 2 are reached and the loop stops at 3, so the bound holds exactly; with no steps told it stops at 0 and the test fails. That run must also show one message, a whole set in the folder and nothing left aside in the temporary folder.

In the moved case the set is looked for under `folder_`, not under the new name. That matches the neighbouring check, which demands that the moved folder is unchanged when the message reports success. A set that was told as written therefore has to be at the path the user chose, and the present lines do not establish that it is there.

The linked folder test keeps its own checks of real.txt and of the link target, because they say which file was written and not only that something readable stands under the name. The common check is made on `deep`, where the system really puts the files, and it covers FV1.txt and GR1.png, so the separate lines for those two are no longer needed. The shared folder test likewise keeps its snapshot comparison for owner, mode and inode.

Since five tests then lean on one definition, that definition needs a test that it can fail. The new test exports once into an empty folder and expects a whole set. It then spoils the set step by step: TS1.txt replaced by an earlier file, FV1.txt removed, GR1.png replaced by plain text and finally removed. At each point the exact list of complaints is compared. It also feeds the message check three, then two, sentences of success and one failure that starts with "The file ".

No check becomes looser. Where a separate line count or picture check goes away, the common one asserts the same thing about the same file. The one inequality that disappears is implied, because an earlier file has one line where two or four are required, and "earlier GR1.png" is not an image. Everything stays within the tests, so the export itself behaves as before.

@@ -88,6 +88,38 @@
   void readOnlyFolder() { ASSERT_TRUE(QFile::setPermissions(folder_, kReadOnly)); }
   void remove(const char* name) { ASSERT_TRUE(QFile::remove(file(name))); }
   QStringList leftAside() const { return QDir(temp_.path()).entryList({t("*.part")}, QDir::Files); }
+  // What `folder` does not hold of the set the EXPORT writes for Anna's three lifts: each file
+  // that is missing, has another number of lines (cut short, or still the earlier one) or is no
+  // picture. Empty for a whole set.
+  QStringList notWritten(const QString& folder) {
+    QStringList wrong;
+    for (const auto& [name, lines] : {std::pair{"FV1.txt", 2}, std::pair{"TS1.txt", 4}}) {
+      const QString path = folder + u'/' + t(name);
+      if (!QFile::exists(path)) {
+        wrong << t("%1 is missing").arg(t(name));
+        continue;
+      }
+      const auto found = fileLines(path).size();
+      if (found != lines) wrong << t("%1 has %2 lines instead of %3").arg(t(name)).arg(found).arg(lines);
+    }
+    const QString picture = folder + t("/GR1.png");
+    if (!QFile::exists(picture))
+      wrong << t("GR1.png is missing");
+    else if (QImage(picture).isNull())
+      wrong << t("GR1.png is not a picture");
+    return wrong;
+  }
+  // Whether `message` tells each of the three files written; a failure may begin with "The file "
+  // as well.
+  static bool tellsWholeSet(const QString& message) {
+    return message.startsWith(t("The file ")) && message.count(t(" was written.")) == 3;
+  }
+  // The whole set stands in `folder`, and `message` says so.
+  void expectWritten(const QString& folder, const QString& message, const std::string& where) {
+    const QStringList wrong = notWritten(folder);
+    EXPECT_TRUE(wrong.isEmpty()) << where << ": " << wrong.join(u'|').toStdString();
+    EXPECT_TRUE(tellsWholeSet(message)) << where << ": " << message.toStdString();
+  }
 
   QString folder_;
   QTemporaryDir temp_;
@@ -129,11 +161,8 @@
   }
   ASSERT_TRUE(QFile::setPermissions(folder_, kAll));
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files), (QStringList{t("FV1.txt"), t("GR1.png"), t("TS1.txt")}));
-  EXPECT_EQ(fileLines(file("FV1.txt")).size(), 2);
-  EXPECT_EQ(fileLines(file("TS1.txt")).size(), 4);
-  EXPECT_FALSE(QImage(file("GR1.png")).isNull());
   ASSERT_EQ(prompts.shown().size(), before + 1) << prompts.texts().join(u'|').toStdString();
-  EXPECT_TRUE(prompts.shown().back().text.startsWith(t("The file "))) << prompts.shown().back().text.toStdString();
+  expectWritten(folder_, prompts.shown().back().text, "a folder that takes no new file");
   EXPECT_TRUE(leftAside().isEmpty()) << leftAside().join(u' ').toStdString();
 }
 
@@ -157,6 +186,33 @@
   EXPECT_EQ(fileLines(file("real.txt")).size(), 4);
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files), (QStringList{t("FV1.txt"), t("GR1.png"), t("real.txt"), t("TS1.txt")}));
   ASSERT_EQ(prompts.shown().size(), 1u);
+  expectWritten(folder_, prompts.shown()[0].text, "private files and a link");
+}
+
+// The check of a written set itself: a set with a missing or an earlier file, and a message that
+// tells fewer than three files written, do not pass for a written set.
+TEST_F(PowerExportButtonTest, AMissingOrAnEarlierFileIsNotAWrittenSet) {
+  nameFiles("FV1", "TS1", "GR1");
+  PowerReportWindow& w = openMarked();
+  ScriptedPrompts prompts;
+  PowerAutomaticExports(w);
+  ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(u'|').toStdString();
+  expectWritten(folder_, prompts.shown()[0].text, "an empty folder");
+
+  const QString earlierTable = t("TS1.txt has 1 lines instead of 4");
+  writeEarlier({t("TS1.txt")});
+  EXPECT_EQ(notWritten(folder_), QStringList{earlierTable});
+  remove("FV1.txt");
+  EXPECT_EQ(notWritten(folder_), (QStringList{t("FV1.txt is missing"), earlierTable}));
+  writeEarlier({t("GR1.png")});
+  EXPECT_EQ(notWritten(folder_), (QStringList{t("FV1.txt is missing"), earlierTable, t("GR1.png is not a picture")}));
+  remove("GR1.png");
+  EXPECT_EQ(notWritten(folder_), (QStringList{t("FV1.txt is missing"), earlierTable, t("GR1.png is missing")}));
+
+  const QString written = t("The file A was written.\n");
+  EXPECT_TRUE(tellsWholeSet(written.repeated(3)));
+  EXPECT_FALSE(tellsWholeSet(written.repeated(2)));
+  EXPECT_FALSE(tellsWholeSet(t("The file A could not be written.")));
 }
 
 // What stands in the export folder before the EXPORT, and the reason the one message gives.
@@ -293,11 +349,9 @@
     const size_t told = prompts.shown().size();
     PowerAutomaticExports(w);
     ASSERT_EQ(prompts.shown().size(), told + 1) << exportFolder.toStdString();
-    EXPECT_TRUE(prompts.shown().back().text.startsWith(t("The file "))) << prompts.shown().back().text.toStdString();
-    EXPECT_EQ(fileLines(deep + t("/FV1.txt")).size(), 2) << exportFolder.toStdString();
+    expectWritten(deep, prompts.shown().back().text, exportFolder.toStdString());
     EXPECT_EQ(fileLines(home.path(t("deep/real.txt"))).size(), 4) << exportFolder.toStdString();
     EXPECT_EQ(QFile::symLinkTarget(deep + t("/TS1.txt")), home.path(t("deep/real.txt")));
-    EXPECT_FALSE(QImage(deep + t("/GR1.png")).isNull());
     for (const char* name : {"real.txt", "auto/FV1.txt", "auto/TS1.txt", "auto/GR1.png"})
       EXPECT_EQ(fileLines(home.path(t(name))), QStringList{t("earlier")}) << name << " by " << exportFolder.toStdString();
     EXPECT_EQ(QDir(deep).entryList(QDir::Files | QDir::System), (QStringList{t("FV1.txt"), t("GR1.png"), t("TS1.txt")}));
@@ -377,16 +431,24 @@
         PowerAutomaticExports(w);
         reached = step.reached();
       }
-      if (!reached) break;  // every step heard: the set was written as it stood
+      if (!reached) {
+        // Every step heard and the folder left alone: the set is written. Fewer steps than files
+        // would mean that the folder was not changed before each of them.
+        const std::string untouched = std::string(change.name) + " at no step";
+        EXPECT_GE(at, 3) << untouched << ": a step is told before each file";
+        ASSERT_EQ(prompts.shown().size(), told + 1) << untouched << ": " << prompts.texts().join(u'|').toStdString();
+        expectWritten(folder_, prompts.shown().back().text, untouched);
+        EXPECT_TRUE(leftAside().isEmpty()) << untouched << ": " << leftAside().join(u' ').toStdString();
+        break;
+      }
       ::chmod(QFile::encodeName(change.folderAfter).constData(), 0755);
       const std::string where = std::string(change.name) + " at step " + std::to_string(at);
       ASSERT_EQ(prompts.shown().size(), told + 1) << where << ": " << prompts.texts().join(u'|').toStdString();
       const QString message = prompts.shown().back().text;
       FolderSnapshot after = snapshotOf(change.folderAfter);
       if (message.startsWith(t("The file "))) {
-        // Put in place whole, where the folder still took it.
-        for (const char* name : {"FV1.txt", "TS1.txt", "GR1.png"})
-          EXPECT_NE(fileLines(file(name)), QStringList{t("earlier ") + t(name)}) << where << " " << name;
+        // Put in place whole, where the folder still took it: no file missing, cut short or earlier.
+        expectWritten(folder_, message, where);
         if (change.folderAfter != folder_) {
           EXPECT_EQ(after, before) << where;
         }
@@ -438,13 +500,13 @@
     PowerAutomaticExports(w);
   }
   ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(u'|').toStdString();
-  EXPECT_TRUE(prompts.shown()[0].text.startsWith(t("The file "))) << prompts.shown()[0].text.toStdString();
+  // The snapshots show that the files stayed the colleague's; their bytes are taken as they are
+  // now, so what was written is checked on its own.
+  expectWritten(folder_, prompts.shown()[0].text, "a colleague's files");
   FolderSnapshot expected = before;
   const FolderSnapshot after = snapshotOf(folder_);
   for (auto& [name, entry] : expected) entry.bytes = after.contains(name) ? after.at(name).bytes : QByteArray();
   EXPECT_EQ(after, expected) << "before:\n" << describe(before) << "after:\n" << describe(after);
-  EXPECT_EQ(fileLines(file("TS1.txt")).size(), 4);
-  EXPECT_FALSE(QImage(file("GR1.png")).isNull());
   EXPECT_TRUE(leftAside().isEmpty()) << leftAside().join(u' ').toStdString();
 }
 
